The playback benchmark measures one kind of recording: eleven of the twelve channels change on every step. Real input is probably much quieter, with most controls holding their value. Today's figure therefore cannot separate the cost of imposing twelve controls from the cost of applying the changes. Please also measure a sparse recording, in which a single channel changes each step and the other eleven are set once before the first. It should start from the same early and late steps, and the run should fail if a held control loses its value. The existing benchmark must keep its name, arguments and recording.

The benchmark builds a single recording. `Record` pushes one event for channel 11 at step -1, then fills the array up to 100,000 events by cycling through channels 0 to 10. Every step but the last therefore carries eleven changes, which is why the header comment speaks of 9,091 steps. The two start steps, 0 and 8,000, vary where playback lies in the recording, but nothing varies how much changes per step.

That leaves a gap in what the number can tell. A measured step does two kinds of work: it applies the events due at that step, and it imposes all twelve controls. With eleven changes on every step the two are always measured together. If a step becomes slower, the result does not say which half is responsible. A recording with one change per step keeps the imposing work the same and removes ten of the eleven event applications, so the gap between the two results is roughly the cost of those ten.

The cause is simply that the count of changing channels is written into `Record` as `Channels - 1`, in the modulus, in the division and in the lone event at step -1. I turn that count into a parameter named `changing`. Channels below it change every step, and each channel from it upwards gets one event at step -1 with the value 1.0. The events stay in step order, which the recorder requires of its list, because all the -1 events are pushed before the loop starts.

With `changing` at 11 the result is exactly today's recording: the first loop pushes only channel 11, and the second computes the same channel, value and step as now. For example, `i` = 88,000 gives channel 0 the value 0.75 at step 8,000, both under the present lines and under the new ones. With `changing` at 1, `i` = 8,000 gives channel 0 the value 1.5 at step 8,000. The sparse recording has eleven events at step -1 and 99,989 that follow, one per step, so a run of 1,000 steps from step 8,000 lies well inside it.

I considered adding the count as a second benchmark argument next to `from_step`. That would change the reported names of the existing cases, and anyone comparing against saved results would probably lose the match. Instead the measuring body becomes a shared function, `MeasurePlayback`, and two thin benchmarks call it. `BM_PlaybackStep` passes the dense count and keeps its name and both arguments, while `BM_SparsePlaybackStep` passes the sparse one. The body exists once, so both are timed and counted in the same way.

I keep the total at 100,000 events for both recordings rather than giving both the same number of steps. Equal totals mean the event array is the same size in each case, so its size is not another difference between them. The price is that step 8,000 lies much deeper in the dense array, with 88,001 events before it, than in the sparse one, with 8,011. This does not blur the comparison as long as a step costs the same wherever it lies, and the early and late starts within each benchmark test exactly that.

The check at the end also has to follow the parameter. Today it reads only `Control11`, which is the one held control of the dense recording. In the sparse recording eleven controls are held, and checking one of them would let a playback that drops the other ten pass. The new check reads every control from `changing` upwards and expects 1.0 from each. For the dense case that is still `Control11` alone, and the test of the channel count and the error text stay as they are.

Control names are now needed both at registration and in the check, so I build them in one small helper, `ControlName`, instead of repeating the `snprintf`. Its buffer is 24 bytes rather than 16, because the helper takes any `int` and the longest such name would not fit in 16. The names themselves do not change, and none of this runs while a step is being timed.

What a run should pin down is that all four cases finish without the error and that `allocs_per_step` is zero in the sparse cases too, since the header comment promises that a step makes no allocation. I do not add a check on the value of the changing channel. When a run ends exactly as playback is brought back to step 0, no step of the new playback has been played yet, so the expected value would need a special case. The held controls have no such dependence on where the run stops. The header comment has to describe both recordings, since its present wording would be true of only one.

@@ -6,10 +6,13 @@
 #include "NControlConfig.h"
 #include "NInputRecorder.h"
 
-// One playback step of the input recorder: a recording of 100,000 events over 12 channels, eleven
-// changing every step for 9,091 steps and one set once before the first, played early (from step
-// 0) and late (from step 8,000). Each measured step imposes all twelve controls; a step must cost
-// the same wherever it lies in the recording. Steps are timed in runs of 1,000 from the start
+// One playback step of the input recorder, for two recordings of 100,000 events over 12 channels.
+// In the dense one eleven channels change every step for 9,091 steps and one is set once before
+// the first; in the sparse one a single channel changes every step for 99,989 steps and eleven are
+// set once before the first. Both are played early (from step 0) and late (from step 8,000). Each
+// measured step imposes all twelve controls, so the dense step costs more only by the ten further
+// changes it applies; a step must cost the same wherever it lies in its recording. Steps are timed
+// in runs of 1,000 from the start
 // step, the recorder restarted and brought back there between runs. Every allocation is counted;
 // a step makes none.
 
@@ -18,13 +21,27 @@
 const int Channels = 12;
 const int Events = 100000;
 const int Run = 1000;
+// How many channels change every step in each recording.
+const int DenseChanging = Channels - 1;
+const int SparseChanging = 1;
 
-void Record(NInputRecorder& recorder)
+NHashedString ControlName(int channel)
 {
-	recorder.events.push(RecEvent{Channels - 1, 1.0f, -1});
+	char name[24];
+	snprintf(name, sizeof name, "Control%d", channel);
+	return NHashedString(name);
+}
+
+// The channels below changing change every step; the others are set to 1 once, before the first.
+void Record(NInputRecorder& recorder, int changing)
+{
+	for (int channel = changing; channel < Channels; ++channel)
+	{
+		recorder.events.push(RecEvent{channel, 1.0f, -1});
+	}
 	for (int i = 0; recorder.events.count < (unsigned int)Events; ++i)
 	{
-		recorder.events.push(RecEvent{i % (Channels - 1), (float)(i % 7) * 0.25f, i / (Channels - 1)});
+		recorder.events.push(RecEvent{i % changing, (float)(i % 7) * 0.25f, i / changing});
 	}
 }
 
@@ -45,19 +62,18 @@
 }
 } // namespace
 
-static void BM_PlaybackStep(benchmark::State& state)
+// Times the steps of a recording with that many channels changing every step.
+static void MeasurePlayback(benchmark::State& state, int changing)
 {
 	NControlConfig* registry = NControlConfig::GetInstance();
 	const NHashedString group("Play");
 	registry->RegisterGroup(group, true, false, false, false);
 	for (int i = 0; i < Channels; ++i)
 	{
-		char name[16];
-		snprintf(name, sizeof name, "Control%d", i);
-		registry->RegisterControl(group, NHashedString(name), false);
+		registry->RegisterControl(group, ControlName(i), false);
 	}
 	NInputRecorder* recorder = NInputRecorder::GetInstance();
-	Record(*recorder);
+	Record(*recorder, changing);
 	const int start = (int)state.range(0);
 	PlayFrom(*recorder, start);
 	long allocations = 0;
@@ -74,11 +90,27 @@
 		}
 	}
 	state.counters["allocs_per_step"] = benchmark::Counter((double)allocations, benchmark::Counter::kAvgIterations);
-	if (recorder->channels.count != Channels || registry->GetValue(group, NHashedString("Control11")) != 1.0f)
+	bool plays = recorder->channels.count == Channels;
+	for (int channel = changing; channel < Channels; ++channel)
+	{
+		plays = plays && registry->GetValue(group, ControlName(channel)) == 1.0f;
+	}
+	if (!plays)
 	{
 		state.SkipWithError("the recording does not play");
 	}
 	delete recorder;
 	delete registry;
 }
+
+static void BM_PlaybackStep(benchmark::State& state)
+{
+	MeasurePlayback(state, DenseChanging);
+}
 BENCHMARK(BM_PlaybackStep)->ArgName("from_step")->Arg(0)->Arg(8000);
+
+static void BM_SparsePlaybackStep(benchmark::State& state)
+{
+	MeasurePlayback(state, SparseChanging);
+}
+BENCHMARK(BM_SparsePlaybackStep)->ArgName("from_step")->Arg(0)->Arg(8000);
